During a local audit, the status line says nothing about progress as audit results are delivered, so a long audit can look stalled. Show how many files are still left after each delivery that records results, without overwriting the status of a running operation or online search.

`deliverLocalAuditResults` ends with a single decision: if this pass wrote something and `auditingIDs` is empty, it calls `finishLocalAudit`. When the pass wrote results but ids remain, it does nothing further, so the status keeps whatever text it had. With a large selection of files, the user has no sign in the status line that the audit is moving. The number they need is already there, because `auditingIDs` holds the cards that still wait for a result.

I want to report from this spot, not from the code that writes each result. Results are applied in batches so that the screen takes a burst as one change, and a status write per result would work against that. Here the status is written at most once per pass, even when `more` has queued another delivery. A timer would need state of its own and would still only repeat what a delivery already knows. For the wording, `ReviewRules::counted` already handles the plural, so a small file-local helper that builds the sentence is enough.

The status line is shared, so progress must not replace a message that belongs to other work. While `m_busy` is set or `artworkSearchActive()` is true, I leave the text alone. The completion path keeps its present condition: it still needs both a written result and an empty `auditingIDs`. A pass that writes nothing, for example because its results are stale, changes neither the status nor the audit. Some other messages set during an audit can be replaced by the next delivery, which I accept because the audit is still the work in progress.

Take three files whose results arrive in separate passes. At present the first two passes leave the status as it was, and the third finishes the audit. With the change, the first pass shows "Auditing locally: 2 files left.", the second shows "Auditing locally: 1 file left.", and the third goes straight to `finishLocalAudit`. If the model is busy during the second pass, the text at that moment stays. A test should pin down the singular and plural texts, the busy and search cases, and that a pass with only stale results leaves the status untouched. It has to go through the queued delivery, since `applyLocalAuditResult`, which tests call directly, is a separate path that I am not changing.

@@ -6,6 +6,17 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+
+namespace {
+
+// The status text while the local audit still waits for `remaining` files.
+QString auditProgressText(qint64 remaining)
+{
+    return QStringLiteral("Auditing locally: %1 left.")
+        .arg(ReviewRules::counted(remaining, QStringLiteral("file")));
+}
+
+} // namespace
 
 TunelarchModel::ReviewWiring::ReviewWiring(TunelarchModel *model)
 {
@@ -119,8 +130,14 @@
         QMetaObject::invokeMethod(this, [this] { deliverLocalAuditResults(); }, Qt::QueuedConnection);
     // Finishes only when this pass wrote something and no ids are left, so stale results never end
     // an audit.
-    if (applied && auditingIDs.isEmpty())
+    if (applied && auditingIDs.isEmpty()) {
         finishLocalAudit();
+        return;
+    }
+    // Progress is told once per pass. While other work is running, the status
+    // text belongs to that work and stays.
+    if (applied && !m_busy && !artworkSearchActive())
+        setStatus(auditProgressText(auditingIDs.size()));
 }
 
 bool TunelarchModel::writeLocalAuditResult(const LocalAuditResult &result)
